FormatScriptDouble is harder to follow than its job requires. It has one branch for fixed numbers below one and another for everything else, and both write the leading zero, the point and the remaining digits in almost the same way. The conversion from digit value to character is repeated at each of those writes, and the text is terminated in helpers although the function terminates it anyway. Please simplify this so that the layout and the terminator each have one place. Script code depends on this text, so the output must stay identical for every number.

FormatScriptDouble collects its digits as int values in a loop and then lays them out in two branches. The branch for n from -5 to -1 writes '0', the point, -n - 1 zeros and then all the digits. The other branch decides whether the notation is exponential, writes '0', some integer digits, the point and then the rest. The final step of both branches is the same while loop, and char('0' + digits[used++]) stands in three places. A reader has to compare the branches line by line to see where they really differ.

The difference is only where the point falls, and integerDigits can already express that. In fixed notation the number of digits before the point is n + 1. For n from -5 to -1 this gives -4 to 0, and its negation is exactly the -n - 1 zeros that the first branch writes. So one sequence covers both cases: the placeholder '0', the digits while used < integerDigits, the point, one zero for each step from integerDigits up to 0, and then the remaining digits. When integerDigits is zero or negative, the first digit loop does not run. When it is positive, the zero loop does not run.

The exponential flag can then be computed once, before anything is written, as n < -5 || n >= kSignificantDigits. In the present code it starts as false and is only assigned in the else branch, but the first branch covers exactly the values for which this expression is false and n is negative. Exponential text keeps one integer digit. The present n > 0 test also gives one integer digit for n equal to 0, and n + 1 gives the same, so that test is no longer needed.

I considered keeping both branches and moving only the digit copying into a helper. That would shorten the lines but leave two layouts to keep in step, which is the real awkwardness. Storing the digits as characters when they are produced removes the repeated conversion without a copying helper. The digit loop becomes a small function, ExtractDigits, with the same truncation, the same cap at 9 and the same (m - digit) * 10.0 step on an int digit, so the arithmetic does not change. The rounding test then has to compare with '5' instead of 5. Missing that would round up every number, because every digit character is greater than 5.

The terminator is the other repetition. AppendInteger and TrimFraction each write a 0, and FormatScriptDouble writes one at its end whichever path it took. I want to keep only that last one among these three. This affects the removal of the placeholder: GlintMemMove currently moves at - start bytes, which includes the terminator left by TrimFraction. If at is decremented first, the same expression counts only the characters that remain. The following test of start[1] is still safe, because the leading digit of a nonzero number is not zero, so trimming never reduces the text to the placeholder alone.

Take 0.03125, where n is -2 and the digits are 3, 1, 2, 5 and then zeros. The present first branch writes "0.", one zero and the 15 digits, and trimming leaves "0.03125". With the single layout, integerDigits is -1, so the same "0." and one zero come out, followed by the same digits. For 12.5, n is 1 and integerDigits is 2 in both forms, and trimming gives "012.5". Today the move copies five bytes including the terminator; afterwards it copies the four characters "12.5", and the last line terminates them.

The callers make identical output essential. The number natives call FormatScriptDouble directly, and script operations turn numbers into strings through ConvertDoubleToString. Both helpers that lose their terminator are internal to this file, so no interface changes, and a short comment at the final write records that it is the one that closes the text.

Tests should pin the boundaries of the layout: n at -5 and -6, n at -1 and 0, and n at 14 and 15, where the notation or the position of the point changes. Values whose digits are all nines before rounding are also worth checking in fixed and exponential notation, since the carry runs into the placeholder there. Negative numbers belong in the set too, because start then lies one character into the buffer. Every expected text is what the present code already produces.

@@ -47,8 +47,18 @@
   char digits[kScriptIntegerStringSize];
   char* text = ConvertIntegerToString(nullptr, value, 10, digits);
   for (; *text; ++text) *at++ = *text;
-  *at = 0;
   return at;
+}
+
+// The decimal digits of m as characters, starting with its integer part: the significant
+// ones, then one more that decides the rounding.
+void ExtractDigits(double m, char (&digits)[kSignificantDigits + 1]) {
+  for (char& c : digits) {
+    int digit = TruncatedDigit(m);
+    if (digit > 9) digit = 9;
+    c = char('0' + digit);
+    m = (m - digit) * 10.0;
+  }
 }
 
 // Adds one to the last digit of [start, end), carrying leftwards over '9's and the point.
@@ -67,7 +77,6 @@
 char* TrimFraction(char* start, char* end) {
   while (end > start && end[-1] == '0') --end;
   if (end > start && end[-1] == '.') --end;
-  *end = 0;
   return end;
 }
 
@@ -250,32 +259,23 @@
   if (TruncatedDigit(m) == 0) m = ScaleByPowerOfTen(x, --n);
   if (TruncatedDigit(m) > 9) m = ScaleByPowerOfTen(x, ++n);
 
-  int digits[kSignificantDigits + 1];
-  for (int& digit : digits) {
-    digit = TruncatedDigit(m);
-    if (digit > 9) digit = 9;
-    m = (m - digit) * 10.0;
-  }
+  char digits[kSignificantDigits + 1];
+  ExtractDigits(m, digits);
 
   // The text starts with a placeholder '0' that takes a carry out of the first digit.
   char* start = out;
   char* at = out;
+  bool exponential = n < -5 || n >= kSignificantDigits;
+  // Below one this is zero or negative: the point follows the placeholder, and each
+  // missing place becomes a zero after the point.
+  int integerDigits = exponential ? 1 : n + 1;
   int used = 0;
-  bool exponential = false;
-  if (n >= -5 && n <= -1) {
-    *at++ = '0';
-    *at++ = '.';
-    for (int i = 0; i < -n - 1; ++i) *at++ = '0';
-    while (used < kSignificantDigits) *at++ = char('0' + digits[used++]);
-  } else {
-    exponential = n < -5 || n >= kSignificantDigits;
-    int integerDigits = (n > 0 && !exponential) ? n + 1 : 1;
-    *at++ = '0';
-    while (used < integerDigits) *at++ = char('0' + digits[used++]);
-    *at++ = '.';
-    while (used < kSignificantDigits) *at++ = char('0' + digits[used++]);
-  }
-  if (digits[kSignificantDigits] >= 5) RoundUpDigits(start, at);
+  *at++ = '0';
+  while (used < integerDigits) *at++ = digits[used++];
+  *at++ = '.';
+  for (int i = integerDigits; i < 0; ++i) *at++ = '0';
+  while (used < kSignificantDigits) *at++ = digits[used++];
+  if (digits[kSignificantDigits] >= '5') RoundUpDigits(start, at);
 
   if (exponential && start[0] == '1') {
     // The digits rounded up to a power of ten: a single 1 one place further up.
@@ -285,8 +285,8 @@
   } else {
     at = TrimFraction(start, at);
     if (start[0] == '0' && start[1] != '.') {
+      --at;
       GlintMemMove(start, start + 1, size_t(at - start));
-      --at;
     }
   }
   if (exponential) {
@@ -294,6 +294,7 @@
     if (n > 0) *at++ = '+';
     at = AppendInteger(at, n);
   }
+  // None of the steps above terminates the text.
   *at = 0;
 }
 
